The end-to-end test for spoken spot announcements only covers a station where announcements are switched on. Operators who switch them off on a system without the GStreamer plug-ins are not covered: if the program still wrote the announcement file, or still showed the box about what is missing, this test would not notice.

Please cover the switched-off setting under the same conditions. Refreshing the spot page should still load it, but no announcement file should appear, no box should open and the program should keep running. The existing checks for the switched-on case must stay as they are.

The present test writes `Annonce=1` into `Cfg/TARVEK.ini` as a fixed text, so it exercises one value of that setting. It then points GStreamer at an empty plug-in folder, refreshes the spot page and expects a box and a non-empty `Annonce.mp3`. The opposite value has no case here, although it is the setting under which the missing plug-ins should not concern the operator at all.

The gap matters because the switched-on checks cannot reveal a switch that is ignored. If the program spoke every newest spot regardless of `Annonce`, the present test would pass unchanged: with `Annonce=1` the file and the box are exactly what it expects. Only a run with `Annonce=0` can tell a working switch from an ignored one. I infer that 0 means off, since the test sets 1 to turn the announcements on and the neighbouring `On_OFF=1` follows the same pattern.

The new case needs the same preparation as the old one: the server whose page answers 404 at first, the two settings files, the empty plug-in folder, and the wait for the spot window. Copying all of that would leave two long bodies that can drift apart, and the comparison is only useful while both cases differ in a single value. I therefore put the preparation into the fixture as `startWithSpots(bool announce)`, where the argument decides only the digit after `Annonce=`. With `true` the file holds the same bytes as today, `[KORUWATCH]`, `On_OFF=1` and `Annonce=1`, each ended by a carriage return and a line feed. With `false` only the last digit changes, to 0.

A parameterised test would be the other obvious way. I decide against it because the switched-on case is a loop of two rounds, with a different wait in each round and a box that is answered in the first. Threading a second condition through that loop would make both cases harder to read. A separate short test states its expectation plainly.

Moving the preparation into a function changes how long some objects have to live. `gst` is a local `QTemporaryDir` today, and it would be deleted on return from the helper while the program is still running with environment variables that point into it. The server has to go on answering after the helper returns as well. Both become fixture members, together with `path`, `spots` and `announcement`. The base fixture's `TearDown` kills a program that is still running, and this happens before the members are destroyed, so the folder and the server outlast the process.

The click on the refresh button is shared too. `refresh()` raises the spot window, clicks `SpeedButton_refresh` and waits up to 10 seconds until the server has counted another request for the page. The new case depends on this wait: without it, a click that never reached the button would also produce no file and no box, and the test would pass for the wrong reason. Both helpers use fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

An absence can only be checked after a reasonable wait. The existing loop gives its second round 3000 ms to look for a box that should not come, and I use the same time for the switched-off case. The file is looked for after that wait rather than straight after the request, so the program has time to write it. I also remove any `Annonce.mp3` before the refresh, so that a file found afterwards can only come from that refresh or later.

With `Annonce=1`, the first refresh is expected to give a file larger than 0 bytes and one window named `TARVEK`, both before and after the change. With `Annonce=0`, nothing checks the result today. The new case expects the hit count for `/en/` to rise, an empty list of `TARVEK` windows after 3000 ms, no `Annonce.mp3` in the program folder, and a process that is still in the `Running` state.

The switched-on test keeps its checks, its two rounds and its timeouts; only the place of its preparation changes. The new test does not repeat the orderly quit, because the first test already asserts a normal exit and the quit has nothing to do with the switch. The opening comment of the file describes only the switched-on behaviour, so I extend it to mention the second case.

@@ -1,6 +1,6 @@
 // The spoken spot announcement in the real program on a system without the GStreamer plug-ins
 // that play MP3 files: the program goes on, writes the announcement file and tells the operator
-// once what is missing.
+// once what is missing. With the announcements switched off it writes and tells nothing.
 #include "E2eSupport.h"
 #include "platform/FileOps.h"
 #include "support/LocalHttpServer.h"
@@ -11,24 +11,35 @@
 
 namespace {
 
-class SpotAnnouncementE2E : public ProgramE2ETest {};
+class SpotAnnouncementE2E : public ProgramE2ETest {
+protected:
+    // Starts the program without a GStreamer plug-in, the announcements on or off, and waits
+    // for its spot window; the spot page is there from then on.
+    void startWithSpots(bool announce);
+    // Clicks the refresh button of the spot window and waits until the page is asked for.
+    void refresh();
 
-TEST_F(SpotAnnouncementE2E, WithoutTheSoundPlugInsTheProgramGoesOnAndTellsOnce)
+    LocalHttpServer server;
+    QTemporaryDir gst; // GStreamer's folders, needed as long as the program runs
+    QStringList spots; // the spot window
+    const QString path = QStringLiteral("/en/");
+    const QString announcement = prog.folder() + QStringLiteral("Annonce.mp3");
+};
+
+void SpotAnnouncementE2E::startWithSpots(bool announce)
 {
-    LocalHttpServer server;
     ASSERT_TRUE(server.ok());
     // The page is missing until the start's questions are answered: a box of the announcement
     // would stand in their way.
-    const QString path = QStringLiteral("/en/");
     LocalHttpServer::Reply missing;
     missing.status = 404;
     server.route(path, missing);
     prog.write(QStringLiteral("Cfg/Installation.ini"),
                "[Web]\nSpotPageAddress=" + server.url(QString()).toUtf8() + "\n");
-    prog.write(QStringLiteral("Cfg/TARVEK.ini"), "[KORUWATCH]\r\nOn_OFF=1\r\nAnnonce=1\r\n");
+    prog.write(QStringLiteral("Cfg/TARVEK.ini"),
+               QByteArray("[KORUWATCH]\r\nOn_OFF=1\r\nAnnonce=") + (announce ? "1" : "0") + "\r\n");
 
     // GStreamer without a single plug-in: what a system without its plug-in packages offers.
-    QTemporaryDir gst;
     ASSERT_TRUE(QDir(gst.path()).mkpath(QStringLiteral("plugins")));
     QProcessEnvironment env;
     env.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), gst.filePath(QStringLiteral("plugins")));
@@ -38,22 +49,30 @@
     p = prog.start(env);
     ASSERT_FALSE(prog.waitForMainWindows(*p).isEmpty()) << "the main windows did not show";
 
-    const QStringList spots = prog.waitForWindows(*p, 10000, QStringLiteral("^KORUWATCH$"));
+    spots = prog.waitForWindows(*p, 10000, QStringLiteral("^KORUWATCH$"));
     ASSERT_EQ(spots.size(), 1) << "no spot window";
     LocalHttpServer::Reply page;
     page.body = ReadFileBytes(FixturePath(QStringLiteral("spots/page.html")));
     page.contentType = "text/html; charset=utf-8";
     server.route(path, page);
-    const QString announcement = prog.folder() + QStringLiteral("Annonce.mp3");
+}
 
+void SpotAnnouncementE2E::refresh()
+{
+    const int before = server.hits(path);
+    x.xdotool({QStringLiteral("windowraise"), spots[0]}); // above the entry window
+    ASSERT_TRUE(clickControl(spots[0], QStringLiteral("Form_Spots"), QStringLiteral("SpeedButton_refresh")));
+    ASSERT_TRUE(WaitFor([&] { return server.hits(path) > before; }, 10000)) << "no reload";
+}
+
+TEST_F(SpotAnnouncementE2E, WithoutTheSoundPlugInsTheProgramGoesOnAndTellsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSpots(true));
     // The refresh button loads the page and speaks its newest spot: the failure is told in a
     // box of the program's own, and the second time not at all.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const int before = server.hits(path);
-        x.xdotool({QStringLiteral("windowraise"), spots[0]}); // above the entry window
-        ASSERT_TRUE(clickControl(spots[0], QStringLiteral("Form_Spots"), QStringLiteral("SpeedButton_refresh")));
-        ASSERT_TRUE(WaitFor([&] { return server.hits(path) > before; }, 10000)) << "no reload";
+        ASSERT_NO_FATAL_FAILURE(refresh());
         const QStringList boxes = prog.waitForWindows(*p, round == 1 ? 30000 : 3000, QStringLiteral("^TARVEK$"));
         ASSERT_EQ(p->state(), QProcess::Running) << "the program ended (exit code " << p->exitCode() << ")";
         EXPECT_GT(QFileInfo(announcement).size(), 0);
@@ -74,4 +93,16 @@
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
 }
 
+// Switched off, the announcement needs no plug-in: the page is loaded and that is all.
+TEST_F(SpotAnnouncementE2E, SwitchedOffNothingIsWrittenAndNothingIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSpots(false));
+    QFile::remove(announcement);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    const QStringList boxes = prog.waitForWindows(*p, 3000, QStringLiteral("^TARVEK$"));
+    ASSERT_EQ(p->state(), QProcess::Running) << "the program ended (exit code " << p->exitCode() << ")";
+    EXPECT_TRUE(boxes.isEmpty()) << "a box although nothing is spoken";
+    EXPECT_FALSE(QFileInfo::exists(announcement)) << "an announcement file although switched off";
+}
+
 } // namespace
